The tests that wait for a termination signal to be told to the run each spell out the same condition on `toldSignal`, and then read `toldSignal` again to learn which signal came. Make the wait itself answer with the signal, so that each check uses the value that ended the wait. The 10 s limit and the exit statuses of the child processes must stay as they are.

`toldWithin10s` takes an arbitrary condition and returns a bool, but both places that call it pass the same lambda, `toldSignal.load() != 0`. The generality buys nothing, and the bool drops the one thing that the callers want next, namely which signal was told. So each caller loads the atomic a second time: one in a conditional expression that turns the bool back into a number, the other in a separate comparison with `SIGTERM`. The second load is also a separate observation. `toldSignal` is written on another thread, so in principle the value that ends the wait and the value that is compared can differ.

I want the wait to return the signal's number, or 0 if the 10 s pass without one. Zero already means that nothing was told: it is the atomic's initial value and what the condition tests for, and SIGHUP, SIGINT and SIGTERM all have non-zero numbers. I considered keeping the general function and putting a thin wrapper around it, but then the wrapper would be its only caller and would still need the second load. `toldSignal` has to be declared ahead of the function, because the function now reads it directly. The new name says that the result is a signal and keeps the limit visible.

The loop has to keep its order: look at the value first, and look at the clock only if the value is still 0. A signal that arrives during the last sleep is then still accepted, as it is today. The limit of 10 s and the sleep of 1 ms stay the same.

Take the case where SIGINT, number 2, is told. Today the wait returns true, the second load gives 2, and the child returns 2, which is what `EXPECT_EQ(end.status, signal)` expects. With the new function the wait returns 2 and the child passes it on. If nothing is told, the child returns 0 both today and afterwards. In the hang-up case, SIGTERM is 15: a wait that ends with 15 passes both checks, a wait that runs out returns status 2, and a wait that ends with SIGHUP, number 1, returns status 3. Those results match the present ones, except that the comparison with `SIGTERM` now looks at the very value that ended the wait. This does not make the hang-up check airtight, since a SIGTERM stored right after a SIGHUP can still hide it between two looks at the atomic, but it removes one such window.

No new case is needed, because the existing cases already pin down both uses: one compares the child's status with the signal's number, the other keeps separate statuses for a wait that runs out and for a wrong signal. `std::function` is still needed elsewhere, since the library's `handOver` takes one, so I leave the includes alone.

@@ -47,19 +47,21 @@
     return end;
 }
 
-/// Waits up to 10 s for `condition` (the signals are taken on a thread of their own).
-bool toldWithin10s(const std::function<bool()>& condition)
+/// The signal that the run was told of; 0 until then.
+std::atomic<int> toldSignal{0};
+
+/// Waits up to 10 s for the run to be told of a signal (the signals are taken on a thread of their own) and returns
+/// its number, or 0 if none was told.
+int signalToldWithin10s()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    int told = toldSignal.load();
+    while (told == 0 && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        told = toldSignal.load();
     }
-    return true;
+    return told;
 }
-
-std::atomic<int> toldSignal{0};
 
 extern "C" void libraryHandler(int)
 {
@@ -110,7 +112,7 @@
         sigemptyset(&library.sa_mask);
         ::sigaction(signal, &library, nullptr);
         ::kill(::getpid(), signal);
-        return toldWithin10s([] { return toldSignal.load() != 0; }) ? toldSignal.load() : 0;
+        return signalToldWithin10s();
     });
     ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
     EXPECT_EQ(end.status, signal) << "99: the library's handler ran; 98: the signals were not taken";
@@ -176,9 +178,10 @@
             ::kill(::getpid(), SIGHUP);
             // A signal that is taken comes after the hang-ups: once it is told, they would have been too.
             ::kill(::getpid(), SIGTERM);
-            if (!toldWithin10s([] { return toldSignal.load() != 0; }))
+            const int told = signalToldWithin10s();
+            if (told == 0)
                 return 2;
-            if (toldSignal.load() != SIGTERM)
+            if (told != SIGTERM)
                 return 3;
         }
         struct sigaction after {
